When a file helper for the documents folder fails, the log doesn't say why. An absolute name, a missing parent folder and a failed write look much alike, and a failed avatar photo gives one fixed line whatever went wrong. Reading a file is also unreliable: a read that breaks off partway, or a name that is really a folder, can escape the error check. Log the cause as a separate warning before the existing error line, whose text must stay as it is. Failed reads should be logged and leave the caller's text untouched. A missing file stays silent.

The file helpers share two steps, DocumentPath and WriteIntoFolder, and both discard what they know. DocumentPath returns std::nullopt for an empty name, a name with a NUL, a name with a root path, two different resolution failures, a name that leads out of the folder and a name that is the folder itself. WriteIntoFolder returns plain false both when the parent folder isn't there and when WriteFileAtomically fails. By the time a caller logs anything, the cause is gone.

AvataTakePhotoWin32 shows the effect best. It can fail because the path is refused, the screen has no size, the PNG is empty, the "Avatar" folder is missing or the write fails. Every one of these ends in the line "AvataTakePhotoWin32 error". The fix for a missing folder is a CreateDocumentSubDir call, while the fix for a bad key is in the code that builds the key, so whoever reads the log has to guess between unrelated problems.

FileGetString has a second problem, which is more than wording. It fills the string through std::istreambuf_iterator and then tests in.bad(). That iterator talks directly to the stream buffer and never updates the state of the stream, so a failed read doesn't set badbit and the test can't catch it. What happens instead depends on the library: libstdc++ throws std::ios_base::failure from the buffer, while another library may simply end the text early.

A folder name is the easy way to get there. On Linux, opening a folder for reading can succeed, and only the read fails. With a folder called Avatar in place, FileGetString("Avatar", text) passes the exists check and opens the stream, and with libstdc++ the read then throws out of the helper. The comment at the top says failures are logged rather than thrown, so this contradicts the file's own description.

For the causes, the obvious move is to append them to the existing error lines. I don't want to do that. Those lines have fixed texts, and the log header offers listeners and an exact-text count, so something may well match a whole line. I log the cause as a separate warning just before the error, and the error text stays as it is. The cost is two lines per failure, and a console set to show errors alone prints just the second.

The cause is best logged where it is known. Handing it up to the callers would need either a changed DocumentPath, which is declared in the header, or an extra out parameter in every helper. Instead a small LogCause in the anonymous namespace puts "Cause: " in front of the text and passes it through Printable. That matters because a refused name can contain control characters, and the NUL case always does. A name made of "a", a NUL and "b" therefore appears as a?b in the warning.

In DocumentPath I split the combined condition into three tests in the same order: empty, NUL, root path. Each returns std::nullopt exactly as before. The two weakly_canonical failures get a cause that includes ec.message(), one for the documents folder and one for the name. This separates a lookup that the system refused from a name that is wrong in itself, which look identical today.

The containment test keeps its condition unchanged, and only the message depends on which half of it holds. If b stops before base.end(), the name leads out of the folder. Otherwise f has reached full.end() and the name is the folder itself. For "..", the resolved path is shorter than base, so both halves can be true at once, and checking b first gives the right wording. For "a/..", base is used up and the message says the name is the documents folder itself.

WriteIntoFolder needs some care with the error code. fs::status may set ec for a missing folder as well, so a non-zero ec doesn't separate "missing" from "could not look". I keep the file_status and decide from that: unknown means the lookup failed, known but not existing means the folder is missing, and anything else that isn't a directory is some other entry in the way. Only after a failed WriteFileAtomically do I check whether the target is itself a folder, so the conditions for attempting a write don't change. That function may log something of its own, which I still have to check, but an extra cause line does no harm.

The tests already save to "Missing/name.txt", which is a good example. Today WriteIntoFolder finds no directory and returns false without a word. With the new lines it first logs a warning that reads "Cause: the folder", then the path ending in /Missing, then "does not exist", and returns the same false. The caller's own error still follows, and no folder is created.

For reading, I add ReadWholeFile beside WriteIntoFolder. It rejects a folder first, with its own cause, because not every library reports reading a folder as a failure. It then checks that the stream opened, and reads in blocks of 4096 bytes with in.read. That call does record an exception from the buffer as badbit, so in.bad() finally means something. The last short block sets failbit and eofbit but still has a positive gcount, so it is appended before the loop ends, and an empty file gives an empty text rather than an error.

FileGetString("Avatar", text) now logs a cause saying that the path is a folder, not a file, followed by the existing line that starts with "Load" and ends with " error", and text keeps its value. A missing file must stay silent, so I return early only when exists gives false and ec is clear. If the lookup itself fails, ec stays set and the code goes on to ReadWholeFile, where the open most likely fails and is reported. Since DocumentPath resolves the same path just before, that case is probably rare. The byte order mark is still dropped after a complete read.

In AvataTakePhotoWin32, the size check and the empty encoding each get a cause, while a refused path and a failed write are already explained by the functions they come from. With a width of 0 and a height of 640, the new warning is "Cause: the screen size is 0 x 640", followed by the unchanged error. An empty encoding still never reaches the write, so an earlier photo survives. The comment at the top also has to describe the two-line logging, and the iterator header goes because nothing I keep needs it.

A test should create "Avatar", call FileGetString on it with a preset string, and expect that string back, one warning that mentions a folder and the usual error. Others should check that "" and "a/.." give different causes, that saving under a missing folder names that folder, and that reading a missing file logs nothing at all. A file longer than 4096 bytes should come back whole, since the block loop is new. Forcing a read to break off halfway is hard to do portably, so I would leave that case to the folder check and the stream state.

@@ -4,7 +4,8 @@
  * that returns; writes then go through WriteIntoFolder, which fails when the parent folder is
  * missing. A caller therefore creates a subfolder with CreateDocumentSubDir before saving into it.
  * File failures are logged rather than thrown by these helpers' own checks, which use the
- * error_code forms of the filesystem calls.
+ * error_code forms of the filesystem calls. A failure in DocumentPath, WriteIntoFolder or
+ * ReadWholeFile logs its cause as a warning, and the helper that called it then logs its own error.
  */
 #include "platform/device/Utils.h"
 
@@ -12,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "data/tables/FileUtil.h"
 #include "engine/core/Log.h"
@@ -40,11 +40,52 @@
   return text;
 }
 
-// Writes a file into a folder that must exist already (the writes make no folders).
+// Logs why a step failed, ahead of the error line of the helper that needed it. Those error lines
+// have fixed texts, so the cause is a warning of its own.
+void LogCause(const std::string& cause) { engine::Log::Warning("Cause: " + Printable(cause)); }
+
+// Writes a file into a folder that must exist already (the writes make no folders). A failure logs
+// its cause and gives false.
 bool WriteIntoFolder(const std::string& file, const std::string& contents) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::path(file).parent_path(), ec)) return false;
-  return engine::WriteFileAtomically(file, contents);
+  std::string folder = fs::path(file).parent_path().string();
+  std::error_code ec;
+  // The status tells a missing folder from a failed lookup; ec may be set for both.
+  fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    if (!fs::status_known(status))
+      LogCause("cannot look up the folder " + folder + ": " + ec.message());
+    else
+      LogCause(fs::exists(status) ? folder + " is not a folder" : "the folder " + folder + " does not exist");
+    return false;
+  }
+  if (engine::WriteFileAtomically(file, contents)) return true;
+  LogCause(fs::is_directory(file, ec) ? file + " is a folder, not a file" : "writing " + file + " failed");
+  return false;
+}
+
+// Reads a whole file. A failure logs its cause and gives nothing.
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+  std::error_code ec;
+  // Opening a folder can succeed, and not every library then reports the failed read.
+  if (fs::is_directory(file, ec)) {
+    LogCause(file + " is a folder, not a file");
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    LogCause(file + " cannot be opened");
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  // read() records a failure in the stream's state, which an istreambuf_iterator would bypass. The
+  // last, shorter block makes read() fail too, but still has a count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    LogCause("reading " + file + " failed after " + std::to_string(text.size()) + " bytes");
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::tm LocalNow() {
@@ -61,23 +102,45 @@
 std::string Utils::SavePath() { return FileUtil::SavePath(); }
 
 std::optional<std::string> Utils::DocumentPath(const std::string& name) {
+  if (name.empty()) {
+    LogCause("the name is empty");
+    return std::nullopt;
+  }
   // A NUL would cut the name short in the system call, after the checks saw all of it.
-  if (name.empty() || name.find('\0') != std::string::npos || fs::path(name).has_root_path()) return std::nullopt;
+  if (name.find('\0') != std::string::npos) {
+    LogCause("the name '" + name + "' contains a NUL");
+    return std::nullopt;
+  }
+  if (fs::path(name).has_root_path()) {
+    LogCause("the name '" + name + "' is absolute");
+    return std::nullopt;
+  }
   std::string root = SavePath();
   std::error_code ec;
   // Resolved through links, so a link inside the folder cannot lead out of it either.
   fs::path base = WithoutTrailingSeparator(fs::weakly_canonical(root, ec));
-  if (ec) return std::nullopt;
+  if (ec) {
+    LogCause("cannot resolve the documents folder " + root + ": " + ec.message());
+    return std::nullopt;
+  }
   // The weakly canonical form resolves the part of the path that exists and normalizes the rest,
   // so a file not yet created can be checked as well.
   fs::path full = WithoutTrailingSeparator(fs::weakly_canonical(fs::path(root) / name, ec));
-  if (ec) return std::nullopt;
+  if (ec) {
+    LogCause("cannot resolve the name '" + name + "': " + ec.message());
+    return std::nullopt;
+  }
   // Compares whole path elements, not characters. With base /d/Documents, the name "a/b" uses up
   // base with "a" still to come and passes; "../Documents2" differs at the last element and is
   // refused, though a plain string prefix would match. "a/.." resolves to the base itself, leaving
   // nothing over, and is refused too.
   auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
-  if (b != base.end() || f == full.end()) return std::nullopt;
+  if (b != base.end() || f == full.end()) {
+    // For ".." both conditions hold, so the first one picks the text.
+    const char* where = b != base.end() ? "' leads out of the documents folder" : "' is the documents folder itself";
+    LogCause("the name '" + name + where);
+    return std::nullopt;
+  }
   return root + "/" + name;
 }
 
@@ -126,18 +189,18 @@
     return;
   }
   std::error_code ec;
-  if (!fs::exists(*path, ec)) return;
-  std::ifstream in(*path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // Checked after the read because reading from a stream that failed to open just yields an empty
-  // text; content is still untouched at this point.
-  if (!in.is_open() || in.bad()) {
+  // A missing file is not an error. A failed lookup leaves ec set and goes on to the read, which
+  // reports what it finds.
+  if (!fs::exists(*path, ec) && !ec) return;
+  std::optional<std::string> text = ReadWholeFile(*path);
+  // content is still untouched at this point.
+  if (!text) {
     engine::Log::Error("Load" + *path + " error");
     return;
   }
   // Drops a leading UTF-8 byte order mark, which would otherwise become part of the text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  content = std::move(text);
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  content = std::move(*text);
 }
 
 std::string Utils::SaveBinaryData(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -179,12 +242,17 @@
   std::optional<std::string> path = DocumentPath("Avatar/" + photo_key + "_photo.png");
   int w = engine::Screen::width(), h = engine::Screen::height();
   bool written = false;
-  if (path && w > 0 && h > 0) {
+  if (path && (w <= 0 || h <= 0)) {
+    LogCause("the screen size is " + std::to_string(w) + " x " + std::to_string(h));
+  } else if (path) {
     engine::Texture2D shot(w, h, engine::TextureFormat::RGB24);
     shot.ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)), 0, 0);
     std::vector<uint8_t> png = shot.EncodeToPNG();
     // An empty encoding counts as a failure, so no empty file replaces an earlier photo.
-    written = !png.empty() && WriteIntoFolder(*path, std::string(png.begin(), png.end()));
+    if (png.empty())
+      LogCause("encoding the screen as PNG gave no data");
+    else
+      written = WriteIntoFolder(*path, std::string(png.begin(), png.end()));
   }
   if (!written) engine::Log::Error("AvataTakePhotoWin32 error");
 }
